The browser filter test calls bank position 5 "no such entry" without checking it. Please also pin, on one hand-made system, that a filter with all four criteria set accepts a match and rejects a mismatch in any single criterion, so a misread position is noticed.

The check with f.banks = 5 expects "0 ausgewählte Systeme", and its comment gives the reason that no such entry exists. Nothing next to it verifies that reason. A bank position p stands for bz = p - 1, so 5 would mean four bank numbers, and no catalogue system has four. If the combo list ever gained a "4 BZ" entry, the count text would still be the same and the comment would silently become false. Asserting that BrowserBankItems() has 5 entries, "alle" plus "0 BZ" to "3 BZ", ties the comment to the list.

The second gap is the way the criteria combine. A count over the catalogue shows how many systems pass, but not which criterion rejected the others. PassesBrowserFilter takes a TCenterSystem directly, so I can build one whose fields are all known: z = 10, bz = 2, r = 42 and a hit picture of 100, 100, 50, -1. I prefer this to picking a catalogue system, because the expected results then follow from the values in the test and not from catalogue data.

The matching filter is {6, 3, 4, 2}: 12 numbers, 2 BZ, about 40 rows and a guarantee for 4 hits. The 15 % band around 40 is 34 to 46, so 42 rows fit. Each further case changes one position. Number position 4 stands for 10 numbers, which equals z alone, so it catches a filter that forgets to add bz. Row position 3 gives the band 26 to 34, which excludes 42. For the hits, position 3 meets the value 50 and position 4 meets -1, which means not stated; neither is a guarantee, so both must be rejected.

For banks = 5, the present lines check only the count text, while the new lines first require the size 5. For {4, 3, 4, 2}, the new test expects false, and its label names the criterion in a failure message. I leave hit positions beyond 4 out, because the hit picture has only four values and the header promises no result for them.

@@ -81,6 +81,7 @@
   f.numbers = 0;
   // An index past the bank entries matches nothing. The count text switches between singular and
   // plural forms.
+  ASSERT_EQ(BrowserBankItems().size(), 5u);
   f.banks = 5;  // no such entry: nothing passes
   EXPECT_EQ(BuildBrowserLists(f).countText, "0 ausgewählte Systeme");
 }
@@ -109,6 +110,30 @@
   EXPECT_EQ(BrowserNumberItems().back(), "49 Zahlen");
 }
 
+// One made-up system against filters with all four positions set; each rejected filter differs from
+// the fitting one in a single position.
+TEST(SystemBrowser, ASystemMustMeetEveryFilterThatIsSet) {
+  struct Case {
+    BrowserFilter filter;  // numbers, banks, rows, hits
+    bool passes;
+    const char* label;
+  };
+  TCenterSystem s;
+  s.z = 10;
+  s.r = 42;
+  s.bz = 2;
+  s.treffer = {100, 100, 50, -1};  // guarantees for 3 and 4 hits, 6 hits not stated
+  const std::vector<Case> cases = {
+      {{6, 3, 4, 2}, true, "12 numbers, 2 BZ, 40 rows, 4 hits"},
+      {{4, 3, 4, 2}, false, "10 numbers: z without the bank numbers"},
+      {{6, 2, 4, 2}, false, "1 BZ"},
+      {{6, 3, 3, 2}, false, "30 rows: 26..34"},
+      {{6, 3, 4, 3}, false, "5 hits: no guarantee"},
+      {{6, 3, 4, 4}, false, "6 hits: not stated"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PassesBrowserFilter(s, c.filter), c.passes) << c.label;
+}
+
 TEST(SystemBrowser, PricesUseSingleRowPriceAndTheUsersDecimalSeparator) {
   // The price is rows times 1,20, grouped by thousands: 8008 rows give 9.609,60.
   EXPECT_EQ(SystemPrice(7), "8,40 €");
